The tests of the headless renderer barely touch textures. One can be created and an empty bitmap is refused, but no frame ever draws an item with a texture. A renderer that accepted another renderer's texture, mixed up width and height, or kept textures alive for good would therefore pass. Please cover textures as thoroughly as meshes: drawing them, refusing those of another renderer, their size and owner, how often they are created, and how long they live. Scene code is tested against this renderer, so such mistakes would stay hidden until a real window draws.

The fixture's `item()` helper takes a mesh handle and sets `d.mesh`, and that is all it sets. Every `DrawItem` built through it therefore has an empty `material.texture`. The frames in `KeepsMeshesAsCpuDataAndCountsFrames` and `RefusesBadItemsWithOneErrorEach` are built with this helper, so they consist of plain coloured items.

That leaves a rule of the renderer unchecked. `RenderStats::refused` is documented as counting items with no mesh, or with a mesh or texture of another renderer, and `DrawItemProblem` has a separate `ForeignTexture` value. The present refusal test has a missing mesh and a foreign mesh, but no foreign texture. If the texture comparison disappeared from the shared check, this test would still pass.

The present values show the gap. The frame holds `item(mine)`, `item(nullptr)` and `item(foreign)`, and after five `render3D` calls the test expects 1 draw call, 2 refused items and 2 errors. None of these three numbers depends on a texture. When I add `item(mine, foreignTexture)`, the expected values become 1 draw call, 3 refused items and 3 errors. A renderer that ignores texture ownership would instead report 2 draw calls, 2 refused items and 2 errors, so it would fail all three checks.

The smallest way to get textures into frames is an optional second parameter on `item()`, which it assigns to `d.material.texture`. An empty handle already means plain colour in `Material`, so calls such as `item(mine)` keep building the same item as today. A second helper for textured items would duplicate the first one, and setting the material by hand in each test would hide what the test is about.

In the counting test I give the second of the two items a texture and leave the first one plain. The expected 2 draw calls and 24 triangles stay as they are, because a texture changes neither the number of items nor their geometry. The test now also shows that a texture from the same renderer does not get an item refused. The check on `texturesCreated()` belongs beside the one on `meshesCreated()`: one texture is made and used in three frames, so the count must be 1.

For the refusal I extend the existing test and also write a separate one. The existing test is the right place for the rule that each kind of problem is logged once, because it already renders the same bad frame five times. `DrawItemReporter` remembers kinds, and a foreign texture is a kind of its own, so the third error follows from that. The comment that speaks of 2 refused items has to say 3.

The separate test isolates the texture as the cause. Its only item has a mesh that belongs to the renderer and a texture from `other`, and it expects 0 draw calls and 1 refused item. Then only the texture is replaced by one the renderer made itself, and the same item must give 1 draw call and 0 refused items. This also shows that a refusal counts for the last frame alone and does not stick to the renderer. The error count stays at 1, since the second frame has nothing to report.

These tests need an `ASSERT_TRUE` on each texture handle before it goes into a frame. If `createTexture` returned an empty handle, the item would silently become a plain one and be drawn. The failure would then show up as a wrong count, far from its cause, so it is better to stop at the creation.

Size and owner are simple properties, but other code relies on them. I use bitmaps whose sides differ, 8 by 2 and 3 by 5, because a square bitmap would hide swapped arguments: with the existing 4 by 4 bitmap, `width()` and `height()` are both 4 whichever way round they are stored. The second texture is also created with `TextureSampling{false, false}`, so the overload's optional argument is used once and is shown to leave the size alone.

The same test compares `rendererId()` of each texture with `id()` of the renderer that made it, and it checks that the two ids differ. Without the last comparison, two renderers that both had the same id would satisfy the first two. Each renderer must also count one texture, which would catch a counter shared between instances.

Lifetime is documented as well: handles share ownership, the renderer keeps nothing of a frame between frames, and handles may outlive the renderer. For the first two promises I hold a `std::weak_ptr` to the texture, move the only remaining handle into the frame and render. While the frame holds the item, the texture must be alive; once `frame.items.clear()` has run, it must be gone. A renderer that stored a handle during `render3D` would keep it alive and fail. I prefer this to reading `use_count()`, because that would pin how many copies exist rather than whether anyone still owns the texture. It needs `<memory>`, which I include directly.

For the third promise a texture is created by a renderer that goes out of scope at once. Its size must still read 3 by 5. The fixture's renderer must then refuse it, with 0 draw calls and 1 refused item, because the id is unique per instance and the texture still carries that of its dead owner. This case matters when a window is recreated: an old texture must not pass as one of the new renderer's.

There are things I deliberately do not pin. I do not check the text of the foreign texture error, because the header gives only the kind and not the wording, and the count already proves that the line is logged. I also do not claim whether a refused bitmap raises `texturesCreated()`. It probably does not, but the declaration does not promise it, and a test should not turn my guess into a contract.

Nothing outside the tests has to change. The `NullRenderer` declaration holds counters, the frame size, a flag and the reporter, with no container of handles, so the lifetime expectations agree with it. The comment at the top of the file speaks of meshes alone, so I reword it to cover textures, including their size, owner and lifetime. A reader looking for the texture cases then knows that they are here.

@@ -1,12 +1,15 @@
 /*
- * Exercises the renderer that draws no pixels but still validates, counts and reports. Meshes are
- * created from builder data, put into frames and rendered, and the tests then read the statistics
- * and the captured log. Further tests cover quality clamping and the tables of quality presets,
+ * Exercises the renderer that draws no pixels but still validates, counts and reports. Meshes
+ * from builder data and textures from bitmaps are put into frames and rendered, and the tests then
+ * read the statistics and the captured log. Textures are also checked for their size, their owner
+ * and their lifetime. Further tests cover quality clamping and the tables of quality presets,
  * both for a GPU and for a software rasteriser.
  */
 #include "engine/render/null_renderer.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "engine/core/log.h"
 #include "engine/render/mesh_builder.h"
@@ -22,9 +25,11 @@
   NullRenderer renderer;
   log::CaptureSink log;
 
-  DrawItem item(const MeshHandle& mesh) {
+  // Without a texture the item has its plain material colour.
+  DrawItem item(const MeshHandle& mesh, const TextureHandle& texture = {}) {
     DrawItem d;
     d.mesh = mesh;
+    d.material.texture = texture;
     return d;
   }
 };
@@ -37,9 +42,12 @@
   EXPECT_EQ(m->cpuData()->vertices.size(), box.vertices.size());
   EXPECT_EQ(m->indexCount(), 36u);
   EXPECT_NEAR(m->bounds().size().y, 2.0f, 1e-5f);
-
-  FrameDesc frame;
-  frame.items = {item(m), item(m)};
+  const TextureHandle t = renderer.createTexture(Bitmap(8, 2));
+  ASSERT_TRUE(t);
+
+  FrameDesc frame;
+  // One plain item and one textured: the texture adds neither a draw call nor a triangle.
+  frame.items = {item(m), item(m, t)};
   for (int i = 0; i < 3; ++i) {
     renderer.beginFrame(640, 360);
     EXPECT_TRUE(renderer.inFrame());
@@ -53,6 +61,8 @@
   EXPECT_EQ(renderer.stats().triangles, 24u);
   // Both items share one handle, so a single mesh was created.
   EXPECT_EQ(renderer.meshesCreated(), 1);
+  // Drawing the texture in three frames does not create it again.
+  EXPECT_EQ(renderer.texturesCreated(), 1);
   EXPECT_EQ(log.errorCount(), 0);
 }
 
@@ -61,15 +71,38 @@
   const MeshHandle mine = renderer.createMesh(mesh::box({1, 1, 1}));
   // Valid data with the wrong owner: a handle may be drawn just by the renderer that made it.
   const MeshHandle foreign = other.createMesh(mesh::box({1, 1, 1}));
-  FrameDesc frame;
-  frame.items = {item(mine), item(nullptr), item(foreign)};
+  // The same rule holds for a texture, even on a mesh that is the renderer's own.
+  const TextureHandle foreignTexture = other.createTexture(Bitmap(2, 2));
+  ASSERT_TRUE(foreignTexture);
+  FrameDesc frame;
+  frame.items = {item(mine), item(nullptr), item(foreign), item(mine, foreignTexture)};
   for (int i = 0; i < 5; ++i) renderer.render3D(frame);
-  // After five identical calls the numbers are still those of one call, 1 drawn and 2 refused, so
+  // After five identical calls the numbers are still those of one call, 1 drawn and 3 refused, so
   // render3D does not accumulate them.
   EXPECT_EQ(renderer.stats().drawCalls, 1);
-  EXPECT_EQ(renderer.stats().refused, 2);
-  EXPECT_EQ(log.errorCount(), 2) << "each kind once, not every frame";
+  EXPECT_EQ(renderer.stats().refused, 3);
+  EXPECT_EQ(log.errorCount(), 3) << "each kind once, not every frame";
   EXPECT_TRUE(log.contains("another renderer"));
+}
+
+TEST_F(NullRendererTest, ForeignTextureStopsAnItemUntilItIsReplaced) {
+  NullRenderer other;
+  const MeshHandle m = renderer.createMesh(mesh::box({1, 1, 1}));
+  const TextureHandle own = renderer.createTexture(Bitmap(2, 2));
+  const TextureHandle foreign = other.createTexture(Bitmap(2, 2));
+  ASSERT_TRUE(own);
+  ASSERT_TRUE(foreign);
+  FrameDesc frame;
+  frame.items = {item(m, foreign)};
+  renderer.render3D(frame);
+  EXPECT_EQ(renderer.stats().drawCalls, 0);
+  EXPECT_EQ(renderer.stats().refused, 1);
+  // Only the texture changes, so it alone was the reason for the refusal.
+  frame.items[0].material.texture = own;
+  renderer.render3D(frame);
+  EXPECT_EQ(renderer.stats().drawCalls, 1);
+  EXPECT_EQ(renderer.stats().refused, 0);
+  EXPECT_EQ(log.errorCount(), 1);
 }
 
 TEST_F(NullRendererTest, RefusesUnusableDataWithAReason) {
@@ -83,6 +116,24 @@
   EXPECT_TRUE(log.contains("texture refused"));
   // A bitmap with real dimensions is accepted, which ties the refusal above to the empty one.
   EXPECT_TRUE(renderer.createTexture(Bitmap(4, 4)));
+}
+
+TEST_F(NullRendererTest, TexturesCarryTheirSizeAndOwner) {
+  NullRenderer other;
+  // The sides of each bitmap differ, so that swapping them would show.
+  const TextureHandle wide = renderer.createTexture(Bitmap(8, 2));
+  const TextureHandle tall = other.createTexture(Bitmap(3, 5), TextureSampling{false, false});
+  ASSERT_TRUE(wide);
+  ASSERT_TRUE(tall);
+  EXPECT_EQ(wide->width(), 8);
+  EXPECT_EQ(wide->height(), 2);
+  EXPECT_EQ(tall->width(), 3);
+  EXPECT_EQ(tall->height(), 5);
+  EXPECT_NE(renderer.id(), other.id());
+  EXPECT_EQ(wide->rendererId(), renderer.id());
+  EXPECT_EQ(tall->rendererId(), other.id());
+  EXPECT_EQ(renderer.texturesCreated(), 1);
+  EXPECT_EQ(other.texturesCreated(), 1);
 }
 
 TEST_F(NullRendererTest, QualityIsClampedAndScreenshotsFailCleanly) {
@@ -100,6 +151,38 @@
   EXPECT_TRUE(log.contains("draws no pixels"));
   renderer.setScreenSleepAllowed(true);
   EXPECT_TRUE(renderer.screenSleepAllowed());
+}
+
+TEST_F(NullRendererTest, TexturesLiveAsLongAsTheirLastHandle) {
+  const MeshHandle m = renderer.createMesh(mesh::box({1, 1, 1}));
+  TextureHandle t = renderer.createTexture(Bitmap(2, 2));
+  ASSERT_TRUE(t);
+  const std::weak_ptr<const Texture> watch = t;
+  FrameDesc frame;
+  frame.items = {item(m, t)};
+  // From here on the frame holds the last handle.
+  t.reset();
+  renderer.render3D(frame);
+  EXPECT_EQ(renderer.stats().drawCalls, 1);
+  EXPECT_FALSE(watch.expired());
+  frame.items.clear();
+  EXPECT_TRUE(watch.expired()) << "the renderer keeps nothing of a frame";
+}
+
+TEST_F(NullRendererTest, TexturesOutliveTheirRendererButStayForeign) {
+  TextureHandle orphan;
+  {
+    NullRenderer shortLived;
+    orphan = shortLived.createTexture(Bitmap(3, 5));
+  }
+  ASSERT_TRUE(orphan);
+  EXPECT_EQ(orphan->width(), 3);
+  EXPECT_EQ(orphan->height(), 5);
+  FrameDesc frame;
+  frame.items = {item(renderer.createMesh(mesh::box({1, 1, 1})), orphan)};
+  renderer.render3D(frame);
+  EXPECT_EQ(renderer.stats().drawCalls, 0);
+  EXPECT_EQ(renderer.stats().refused, 1);
 }
 
 TEST(QualityPresets, EveryFieldGrowsWithTheLevelAndKeyLevelsDiffer) {
